Saving a file can still damage it or lose the new content. When WritePlainFile has to write into the file itself and the disk fills up while the content grows, the old text is already overwritten. Two saves into the same folder from two threads of one process share one temporary name and can spoil each other's result. A replaced file is also reported as saved before its folder entry is synced. Saves should keep the old content in the first case, stay independent in the second and sync the folder in the third. File modes and error numbers should stay as they are.

There are two routes by which content reaches a file here. WritePlainFile and ReplaceTextFile normally write a temporary file beside the old one and rename it over the old name. WritePlainFile falls back to WriteInPlace when the folder takes no new files, and it also uses WriteInPlace for a link whose target does not exist yet. Each route has a weak point, and both matter for the same reason: after a failed save, the user expects to find the previous text.

WriteInPlace opens the file and calls WriteAll, which starts at the first byte, and only then calls ftruncate. If the new content is longer than the old, the old bytes are overwritten first and the extra space is requested last. Running out of space is therefore discovered when the old content is already gone.

Take a file of 8192 bytes, new content of 20000 bytes, and a disk with room for 4096 more. Today WriteAll replaces the first 8192 bytes, adds 4096, and then write fails with ENOSPC. The function returns that number, but the file now holds the first 12288 bytes of the new text and nothing of the old.

The remedy is to change the order. I write the part beyond the present end first, because that is the part that normally needs new space, and WriteAll syncs it before any old byte is touched. In the same example the write starts at offset 8192, fails after 4096 bytes, and ftruncate cuts the file back to 8192. The caller still gets ENOSPC, and the old text is intact.

I considered reading the old content first and putting it back after a failure. That needs read permission, which the present O_WRONLY open does not ask for, and restoring could fail as well. Writing the tail first needs only an offset, so WriteAll moves from write to pwrite and takes a starting position that defaults to 0. The fsync at its end is useful here too, since some file systems report a lack of space only at that point.

This does not make the in-place route atomic. An I/O error or a crash while the front is being overwritten can still leave a mixture, as it can today, and a file system that copies blocks on every write may need space even for the front. For a link whose target is missing, the old size is 0, so a failed write leaves an empty file where today it leaves a partial one.

The temporary file has a different problem. TemporaryName builds its name from the folder and getpid() alone, and its constructor unlinks whatever has that name. Suppose process 4242 saves a.txt and b.txt in one folder from two threads. Both use .quorvale-4242.new, so the second save unlinks the first one's file and creates its own under the same name. The first save then renames the second one's unfinished file to a.txt, and the second save's rename probably fails with ENOENT. Whether the program saves from several threads today has to be checked, but nothing in these functions warns against it.

I replace that class with NewFile, which owns both the name and the descriptor. An atomic counter adds a number to the name, so the two saves above get .quorvale-4242-1.new and .quorvale-4242-2.new. O_EXCL stays, and EEXIST makes the constructor try the next number instead of unlinking the existing file. That also avoids deleting the file of another process that has the same pid in another pid namespace. The price is that a temporary file left behind by a crash is skipped and no longer cleaned up, which is already the case for the names that ReplaceTextFile gets from mkostemp.

Using mkostemp for both functions would be the obvious alternative, but it always creates the file with mode 0600. WritePlainFile creates a new file with 0666 reduced by the umask, and finding out the umask portably means setting it for the whole process for a moment. So NewFile takes the mode as an argument. WritePlainFile passes kNewFileMode, and ReplaceTextFile passes a new kPrivateFileMode of 0600, which keeps the mode that its new files have now. An existing file's mode is still copied with fchmod before the content is written.

Moving ReplaceTextFile to NewFile needs one extra check. A path with an embedded NUL fails today because mkostemp sees a truncated template without its six X characters. NewFile derives the folder from the path, so it could create the temporary file and then rename it to the truncated name. I therefore return false for such a path at the start, which keeps the result that callers get now.

The last gap comes after the rename. WriteAll syncs the data of the new file, but the rename changes the folder, and the folder is not synced. After a power failure the old name may still lead to the old file, or a newly created file may be missing, although the save has returned success. NewFile now syncs the folder once the rename has succeeded. I ignore a failure there on purpose: the new content already has its name, some folders can't be opened for reading, and reporting an error would tell the caller that the save has not happened. A path without a slash gives an empty folder string, which has to be opened as ".".

Errors need some care. NewFile stores the number from open in error_, because freeing strings or closing files afterwards might change errno. WritePlainFile passes that number to MeansNoNewFiles, so EACCES, EPERM and EROFS still lead to WriteInPlace for an existing file, and any other number is returned. The destructor unlinks the temporary file only if it was created and has not been renamed, so it can't remove a name that has since been given to another file.

Tests should pin down a few results. On a small file system, with a folder that can't be written, a growing save that fails must return ENOSPC and leave the old bytes and size. In-place saves that shrink, grow and keep the size must each give exactly the new content. Many threads saving different files into one folder must all succeed with their own content, and no .new file may remain. A new file from ReplaceTextFile should have mode 0600 under an ordinary umask, and replacing an existing file should keep its mode. The folder sync is hard to test without simulating a power failure, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -18,21 +19,31 @@
 namespace quorvale {
 namespace {
 
-bool WriteAll(int file, std::string_view text) {
+// Writes the whole text from the byte `at` on, and returns once it is stored.
+bool WriteAll(int file, std::string_view text, off_t at = 0) {
   while (!text.empty()) {
-    const ssize_t count = write(file, text.data(), text.size());
+    const ssize_t count = pwrite(file, text.data(), text.size(), at);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return false;
     text.remove_prefix(static_cast<std::size_t>(count));
+    at += count;
   }
   return fsync(file) == 0;
 }
 
 constexpr mode_t kNewFileMode = 0666;
+constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kModeBits = 07777;
 
 // The number that says best why a thing that is no plain file is not read or written.
 int NotPlain(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENOTSUP; }
+
+// Stores the names in a folder, so that a new one outlasts a power failure. Where that fails the name is given
+// all the same, so it is no error.
+void SyncFolder(const std::string& folder) {
+  const FileDescriptor file(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.IsOpen()) fsync(file.Get());
+}
 
 bool IsLink(const std::string& path) {
   struct stat status {};
@@ -42,28 +53,64 @@
 // Whether that number says that the folder takes no new files, which its old ones need not mind.
 bool MeansNoNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Writes what reaches past the present end first. That is the part that needs room on the disk, and the old content
+// is untouched until it is stored.
 int WriteInPlace(const std::string& path, std::string_view content) {
   const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, kNewFileMode));
   if (!file.IsOpen()) return errno;
-  const bool is_whole = WriteAll(file.Get(), content) && ftruncate(file.Get(), static_cast<off_t>(content.size())) == 0;
+  struct stat status {};
+  if (fstat(file.Get(), &status) != 0) return errno;
+  const std::size_t old_size = static_cast<std::size_t>(status.st_size);
+  if (content.size() > old_size && !WriteAll(file.Get(), content.substr(old_size), status.st_size)) {
+    const int error = errno;
+    return ftruncate(file.Get(), status.st_size) == 0 ? error : errno;
+  }
+  const bool is_whole = WriteAll(file.Get(), content.substr(0, old_size)) &&
+                        ftruncate(file.Get(), static_cast<off_t>(content.size())) == 0;
   return is_whole ? 0 : errno;
 }
 
-// A name of our own in `folder` for a file that is not whole yet. The file is gone with it unless it has been
-// given another name.
-class TemporaryName {
+// A file of our own beside `target` that takes its place once it is whole. No two saves share its name. The file is
+// gone with this object unless it has taken that place.
+class NewFile {
  public:
-  explicit TemporaryName(const std::string& folder) : path_(folder + ".quorvale-" + std::to_string(getpid()) + ".new") {
-    unlink(path_.c_str());  // left by an earlier process of that number
+  NewFile(const std::string& target, mode_t mode)
+      : target_(target), folder_(target.substr(0, target.rfind('/') + 1)) {
+    static std::atomic<unsigned> last_number{0};
+    const std::string start = folder_ + ".quorvale-" + std::to_string(getpid()) + "-";
+    do {
+      path_ = start + std::to_string(++last_number) + ".new";
+      file_ = FileDescriptor(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      error_ = file_.IsOpen() ? 0 : errno;
+    } while (error_ == EEXIST);  // may be in use by a process of that number elsewhere
   }
-  ~TemporaryName() { unlink(path_.c_str()); }
-  TemporaryName(const TemporaryName&) = delete;
-  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~NewFile() {
+    if (error_ == 0 && !is_in_place_) unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
 
-  const char* Get() const { return path_.c_str(); }
+  // 0, or the system's number of why the file could not be made.
+  int Error() const { return error_; }
+
+  void SetMode(mode_t mode) { fchmod(file_.Get(), mode & kModeBits); }
+
+  // Writes the content and takes the place of the target. 0, or the system's number of what went wrong.
+  int TakePlace(std::string_view content) {
+    if (!WriteAll(file_.Get(), content)) return errno;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    is_in_place_ = true;
+    SyncFolder(folder_);
+    return 0;
+  }
 
  private:
+  std::string target_;
+  std::string folder_;
   std::string path_;
+  FileDescriptor file_;
+  int error_ = 0;
+  bool is_in_place_ = false;
 };
 
 }  // namespace
@@ -98,13 +145,11 @@
   if (exists && access(target.c_str(), W_OK) != 0) return errno;
   if (!exists && IsLink(target)) return WriteInPlace(target, content);
 
-  const TemporaryName temporary(target.substr(0, target.rfind('/') + 1));
-  const FileDescriptor file(open(temporary.Get(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
-  if (!file.IsOpen()) return exists && MeansNoNewFiles(errno) ? WriteInPlace(target, content) : errno;
-  if (exists) fchmod(file.Get(), status.st_mode & kModeBits);
-  const int error = WriteAll(file.Get(), content) ? 0 : errno;
-  if (error != 0) return error;
-  return std::rename(temporary.Get(), target.c_str()) == 0 ? 0 : errno;
+  NewFile file(target, kNewFileMode);
+  if (exists && MeansNoNewFiles(file.Error())) return WriteInPlace(target, content);
+  if (file.Error() != 0) return file.Error();
+  if (exists) file.SetMode(status.st_mode);
+  return file.TakePlace(content);
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
@@ -116,14 +161,12 @@
 
 // Writes a new file beside it and gives that one the name.
 bool ReplaceTextFile(const std::string& path, const std::string& text) {
-  std::string temporary = path + ".XXXXXX";
-  const FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
-  if (!file.IsOpen()) return false;
+  if (path.find('\0') != std::string::npos) return false;
+  NewFile file(path, kPrivateFileMode);
+  if (file.Error() != 0) return false;
   struct stat status {};
-  if (stat(path.c_str(), &status) == 0) fchmod(file.Get(), status.st_mode & kModeBits);
-  if (WriteAll(file.Get(), text) && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  unlink(temporary.c_str());
-  return false;
+  if (stat(path.c_str(), &status) == 0) file.SetMode(status.st_mode);
+  return file.TakePlace(text) == 0;
 }
 
 std::string BehindLinks(const std::string& path) {
